The launcher window tests change SDL_VIDEODRIVER, HOME and XDG_DATA_HOME for the whole process and never give back the values the run started with. Each test should leave these three variables as it found them, so later tests use the video driver and home folder the runner chose.

The full-screen settings test sets SDL_VIDEODRIVER to "dummy", starts SDL's video and then calls unsetenv. That is only correct if the variable was unset to begin with. If a runner starts the tests with SDL_VIDEODRIVER=offscreen, the variable is gone after this test, and any later test in the process that opens a window gets SDL's default choice. There is a second leak: the ASSERT_EQ on SDL_VideoInit sits before the unsetenv, so a failure there returns early and leaves "dummy" in place for later tests. The smoke test has the same flaw with HOME and XDG_DATA_HOME. It points both at its temporary folder, and a TempDir deletes its folder when it is destroyed, so later code can be left with a home folder that no longer exists.

I want a small class that remembers the old value in its constructor and restores it in its destructor. Saving and restoring by hand around each call would repeat the same steps for three variables, and it would still miss the early return of a failed ASSERT. A destructor runs on that path too.

An unset variable and one set to an empty string are different states, so I keep a flag beside the saved text. With SDL_VIDEODRIVER=offscreen the present lines end with the variable unset, while the new ones end with "offscreen". With the variable unset at the start, both end with it unset. A HOME of /home/ci currently ends as the temporary path and will end as /home/ci again. The home guards take their value from dir, so they are constructed after it and restore the variables before the folder is deleted.

"dummy" now stays set until the end of the settings test instead of only until video has started. That should be harmless, because SDL has already chosen its driver by then. One consequence is intended: a runner's driver that cannot provide a GL context will now probably fail the later window tests, where the unsetenv used to hide it. The existing checks stay as they are.

@@ -23,6 +23,25 @@
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
+
+// Sets an environment variable for one scope, then puts back the value it had, or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), had_(std::getenv(name) != nullptr), before_(had_ ? std::getenv(name) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_) setenv(name_, before_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    const bool had_; // an empty value is not the same as none
+    const std::string before_;
+};
 
 TEST(AppHostFullscreen, AutoModeWantsDenseOrSmallDisplays) {
     struct Case {
@@ -56,9 +75,8 @@
 // The setting, as a user writes it in halvo.ini, decides the window. SDL's dummy video driver gives
 // a 1024 x 768 display, where "auto" goes full screen as "on" does and "off" never does.
 TEST(AppHostFullscreen, EachSettingReachesTheWindowAsItSays) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1); // the driver offers itself only when asked for by name here
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy"); // the driver offers itself only when asked for by name here
     ASSERT_EQ(SDL_VideoInit("dummy"), 0) << SDL_GetError();
-    unsetenv("SDL_VIDEODRIVER");
     SDL_Rect bounds{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
     ASSERT_TRUE(appHostAutoFullscreenWanted(false, 0, bounds.w, bounds.h)) << bounds.w << "x" << bounds.h;
@@ -152,8 +170,8 @@
     // The launcher scans the working and home folders and reads its preferences: all in the temp folder.
     const std::filesystem::path oldCwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    setenv("HOME", dir.str().c_str(), 1);
-    setenv("XDG_DATA_HOME", dir.str().c_str(), 1);
+    const ScopedEnv home("HOME", dir.str());
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.str());
     setenv("ORVEX_APP_SMOKE_FRAMES", "3", 1);
     setenv("ORVEX_APP_SMOKE_SHOT", shot.c_str(), 1);
     char prog[] = "halvo";
